The tile seam test covers only one of the headless renderer's two ways of drawing images. The renderer writes suitable images straight into its target by default, and it goes through SDL's blitter when direct drawing is turned off. A gap between tiles that appears only in the blitter path would pass unnoticed. Please have the test check solid ground at each zoom level and camera position in both drawing ways, with a shot for each. A failure should say which way was in use. The existing shot names should stay as they are.

The seam test places the camera for each entry in `cases`, updates the tile engine, captures a shot, draws the stage and reads a few whole rows and columns of pixels. All of this happens with the renderer as the engine creates it, because nothing in the loop chooses how images are drawn. The renderer has a `setDirectDrawing` switch that is on by default. When it is on, images that are whole, upright and at the size of their kept copy are written straight into the target. When it is off, they go through SDL's blitter.

Ground tiles probably qualify for the direct path in most of these cases, so the blitter path is hardly exercised here. That matters because seams come from rounding: two neighbouring tiles at a fractional position each get a left edge and a width in whole pixels, and a gap appears when those disagree. Two separate drawing paths are two places where such a disagreement can arise. The header promises the same pixels from both, so a test that requires no gaps in either path asks for nothing beyond what the renderer already claims.

A concrete failure shows the difference. Suppose that at scale 1.0 with offset 0.5, 0.5 the blitter path left column 240 black from top to bottom. The present loop draws that view only in the default way, so it would report nothing. With both ways drawn, the scan of the blitter frame crosses the column once in each probed row. Those rows start at 17 and step by 41 below 320, which makes eight rows, so the count is 8 and the first gap is at 240,17. The vertical probes do not add to it, since they start at 13 and step by 53, and therefore read columns 225 and 278 but not 240.

For a healthy view the result is the same as today. A pixel of, say, red 204 and green 153 is neither below 150 in red nor below 100 in green, so it is not counted, and `EXPECT_EQ` compares 0 with 0 for both ways. I keep these thresholds and the probe positions exactly as they are. The check on the default path therefore stays as strict as it is now, and the blitter path gets the same check.

I put the drawing ways in an inner loop around the capture, the draw and the scan, after the camera has been placed and `te.update` has run. The alternative is an outer loop that repeats the whole case list for each way. That would move the camera and update the tile engine again for the second pass, so a difference between the passes could come from the tile engine instead of the renderer. With the inner loop both ways draw the very same stage, and a failure in only one of them points at the drawing code.

The scan itself moves into a small function, `find_gaps`, which takes the renderer and returns the count with the first position. If it stayed inline, the lambda and its two pairs of loops would sit another level deeper, and the part that differs between the two ways would be hard to see. As a function it keeps its explanatory comment, and the loop body reads as choosing the way, drawing the view and checking it. The three integers that the failure message needs become a plain struct called `Gaps`, with the same starting values of 0, -1 and -1.

I considered toggling `setBatching` as well, since the renderer offers that switch beside the other one. I leave it out because its description says only that consecutive objects with the same texture and blend mode are drawn in one call. It does not state that the pixels are identical, whereas the description of direct drawing does. A test should rest on behaviour that is stated, and that question can be looked at separately.

The shots need some care, because both ways would otherwise write to the same file and the second would overwrite the first. The direct way has an empty suffix, so its files keep today's names, and the blitter way adds `_blitter`. The case with scale 1.0 and offset 0.5 therefore still gives `seams_100_50.png` and now also gives `seams_100_50_blitter.png`. Anybody who compares shots between builds finds the old ones where they were.

The switch is set explicitly at the start of each inner pass, so the direct pass of the next case does not inherit the setting left by the blitter pass of the previous one. Both `engine.capture` and the following `engine.renderer.draw` come after the switch, so the picture on disk and the pixels that are read use the same way. I do not restore the default afterwards, because the case loop is the last thing this test does and the engine belongs to the test alone.

The test has to pin down that the gap count is 0 for each case in each way, and it has to say enough when it is not. The message keeps the scale, the offset, the first position and the file name, and it gains the name of the drawing way. The cost is a second capture, draw and scan per case, which is modest for ten views of 480 by 320. The comment at the top of the test also has to mention the two ways, since it describes what is drawn.

@@ -1,6 +1,8 @@
 // Solid ground drawn headless through the tile engine with real images, at several zoom levels and
 // camera positions that fall between pixels: neighbouring tiles must meet with no gap, so no line of
-// background shows through the covered view. The shots land in the build tree (tile_shots/seams/).
+// background shows through the covered view. Each view is drawn in both ways the headless renderer
+// has for images: straight into the target and through SDL's blitter. The shots land in the build
+// tree (tile_shots/seams/).
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -9,6 +11,26 @@
 
 namespace zandri {
 namespace {
+
+// The pixels read from the last drawn frame that show background: how many, and the first of them.
+struct Gaps {
+  int count = 0, first_x = -1, first_y = -1;
+};
+
+// A seam is a line of background across the view: every pixel of a few whole rows and columns
+// (away from the edges of the screen) is read.
+Gaps find_gaps(eng::Renderer& renderer) {
+  Gaps gaps;
+  auto look = [&](int x, int y) {
+    const auto p = renderer.pixel(x, y);
+    if ((p.r < 150 || p.g < 100) && gaps.count++ == 0) gaps.first_x = x, gaps.first_y = y;
+  };
+  for (int y = 17; y < eng::kContentHeight; y += 41)
+    for (int x = 0; x < eng::kContentWidth; ++x) look(x, y);
+  for (int x = 13; x < eng::kContentWidth; x += 53)
+    for (int y = 0; y < eng::kContentHeight; ++y) look(x, y);
+  return gaps;
+}
 
 TEST(TileSeams, SolidGroundHasNoGapAtAnyZoomOrCameraPosition) {
   testutil::TempDir tmp;
@@ -57,6 +79,13 @@
   struct Case {
     float scale, dx, dy;
   };
+  // The headless renderer's two ways to draw an image: written straight into the target (the
+  // default), and through SDL's blitter. The suffix keeps their shots apart.
+  struct Drawing {
+    const char *way, *suffix;
+    bool direct;
+  };
+  const Drawing drawings[] = {{"direct", "", true}, {"blitter", "_blitter", false}};
   const Case cases[] = {{1.0f, 0, 0},         {1.0f, 0.5f, 0.5f},    {0.8f, 0.3f, 0.7f},
                         {0.8f, 0.61f, 0.13f}, {0.63f, 0.25f, 0.9f},  {0.5f, 0.37f, 0.51f},
                         {0.37f, 0.2f, 0.4f},  {0.26f, 0.77f, 0.33f}, {0.26f, 0.05f, 0.95f},
@@ -67,23 +96,18 @@
     te.main_group->x += c.dx;
     te.main_group->y += c.dy;
     te.update(1.0 / 60);
-    const std::string name = "seams_" + std::to_string(static_cast<int>(c.scale * 100)) + "_" +
-                             std::to_string(static_cast<int>(c.dx * 100)) + ".png";
-    ASSERT_TRUE(engine.capture((shots / name).string()));
-    engine.renderer.draw(engine.stage());
-    // A seam is a line of background across the view: every pixel of a few whole rows and columns
-    // (away from the edges of the screen) is read.
-    int gaps = 0, first_x = -1, first_y = -1;
-    auto look = [&](int x, int y) {
-      const auto p = engine.renderer.pixel(x, y);
-      if ((p.r < 150 || p.g < 100) && gaps++ == 0) first_x = x, first_y = y;
-    };
-    for (int y = 17; y < eng::kContentHeight; y += 41)
-      for (int x = 0; x < eng::kContentWidth; ++x) look(x, y);
-    for (int x = 13; x < eng::kContentWidth; x += 53)
-      for (int y = 0; y < eng::kContentHeight; ++y) look(x, y);
-    EXPECT_EQ(gaps, 0) << "scale " << c.scale << " offset " << c.dx << "," << c.dy << ": first gap at "
-                       << first_x << "," << first_y << " (" << name << ")";
+    const std::string shot = "seams_" + std::to_string(static_cast<int>(c.scale * 100)) + "_" +
+                             std::to_string(static_cast<int>(c.dx * 100));
+    for (const Drawing& d : drawings) {
+      engine.renderer.setDirectDrawing(d.direct);
+      const std::string name = shot + d.suffix + ".png";
+      ASSERT_TRUE(engine.capture((shots / name).string()));
+      engine.renderer.draw(engine.stage());
+      const Gaps gaps = find_gaps(engine.renderer);
+      EXPECT_EQ(gaps.count, 0) << d.way << " drawing, scale " << c.scale << " offset " << c.dx << ","
+                               << c.dy << ": first gap at " << gaps.first_x << "," << gaps.first_y
+                               << " (" << name << ")";
+    }
   }
 }
 
